The navigation filter's tests leave parts of a search unchecked. Every ranking case uses one group whose title and introduction are the same word, so a match through one cannot be told from a match through the other. The window tests also do not follow a query that is extended or corrected into a different set of matches, the mark moving with Down and Up, or Escape handing the focus to an open page. Please cover these, along with tools found by introduction or by category in the real tree, so that a regression there is noticed. The program's behaviour stays as it is.

The ranking test calls navMatchRank with the literals "Network" and "Network" as the group's title and introduction for every row. Rank 5 is meant for a query that the group holds in either text. With two equal texts, though, the test cannot say which of them was read. If navMatchRank ignored the group's introduction completely, the row expecting 5 would still pass, and the same is true if it ignored the group's title.

The cause is that the group is fixed in the call instead of being part of Case. I therefore want the group's two texts to be members of Case. Putting them after rank with default member initializers keeps each present row valid as it stands, because aggregate initialization fills in the omitted members. The alternative of spelling out a group in every row would repeat the same two strings many times and hide the few rows where the group matters.

For the defaults I take "Network" and "Network Utilities". A row that names no group then still finds "network" in the group's title, so the expectation of 5 for WHOIS holds. The comment above the call, which says that both texts are Network, becomes false and has to change together with the call.

To separate the two texts I use a group titled "Numbers" and introduced as "Number Tools". The query "numbers" is in the title but not in the introduction, because the introduction has a space after "Number". The query "number tools" is in the introduction but not in the title. Both must give 5 for Percentile. Under the present call, either query would be compared with "Network" twice and could only give no value, so the present table has no way to express these cases.

The table should also pin down which rank wins when a query fits in more than one way. "lookup" fits "DNS Lookup" as the start of a later word and also fits the introduction, so it must give 2 and not 4. "net" is in the middle of "Subnet" and also in the group "Network", so it must give 3 and not 5. A query with a space inside it, "dns look", is the beginning of "DNS Lookup" and gives 1. A query of blanks behaves like the empty one and gives 0.

The group arguments of navMatchRank have empty defaults, so a call without them is legitimate, and I give it a small test of its own. Without a group, "network" must find nothing in WHOIS, while "whois" still gives 0 and "lookup" gives 4. For the missing match I check has_value(), which says directly that no match is expected.

At the window level, the first gap is a query that changes. After "dns" the tree holds Network with DNS Server and DNS Lookup. Pressing Down and then typing " server" makes the query "dns server", which DNS Lookup does not hold in its title or its introduction. The rows must then be Network and DNS Server, even though the highlight had just been on the row that disappears. Removing the added characters must bring back both tools in the same order, because their ranks for "dns" are equal again.

From there, typing " lookup" makes the query the whole title of DNS Lookup, and Enter must open that page. This matters because the plain query "dns" puts DNS Server first. If the highlight stayed on an earlier best match while the text grew, Enter would open the wrong tool. I count the Backspace presses from the length of the typed text, so the two cannot drift apart.

The second gap is the link between the ranks and the tree. The ranking function can be right while the window passes it the wrong texts. "percentile calculator" is the introduction of Percentile and not its title, so Enter on that query shows that introductions reach the ranking. Typing "network" must keep tools such as DNS Server and SOCKS5 Proxy, whose titles do not contain the word. For this query I check that certain tools are present instead of comparing the complete list, since the full content of the category is not the subject here, and a new network tool should not break the test.

The third gap is Escape while a page is open. The filter box is documented to clear itself and hand the focus to the current page. I open DNS Lookup, type "json" and press Escape. The introduction must still be "DNS Lookup", and the focused widget must lie inside the page. Checking only that the box has lost the focus would also accept a focus that went to the tree or to no widget at all.

The colour test checks the marks directly after typing "dns": DNS Server is marked and DNS Lookup, the current page, is not. It then goes straight to Escape. A highlight that is drawn on the best match but never redrawn when it moves would pass. I add Down, after which DNS Lookup must differ from plain and DNS Server must equal it, and then Up, after which the two are swapped back. The existing Escape check follows from the same state as before.

This is also a good place to check that moving the highlight opens nothing. DNS Lookup is the open page, while DNS Server is the highlighted match after Up. The introduction must therefore still read "DNS Lookup", and the box must still have the focus. The two states differ at that moment, so a move that opened the match would be noticed.

For the "No tool matches" label, the present ending removes one letter and presses Escape at once, so the label is only seen to disappear when the whole filter does. The more usual way out is to correct a typing mistake. "dnszz" finds nothing and must show the label. Two Backspace presses leave "dns", and then the label must be hidden and the two DNS tools must be back. I append this after the Escape check, so that check remains untouched.

I leave out what happens when Up is pressed on the first match or Enter is pressed with no match. Neither is stated in the filter's description, and a test should not turn a guess into a rule. The comment at the top of the file should mention changing queries, since it summarises what the tests cover. Everything else rests on functions and window accessors that the tests already use, so no new include is needed.

@@ -3,7 +3,8 @@
  * own with a table of queries; the other tests type into the box of a real window and look at the
  * rows shown, the page opened, the focus and the colours drawn. Together they cover the path of a
  * search: typed text is ranked against the tools, the tree narrows to the matches, one match is
- * highlighted, and Enter opens it while Escape brings the full tree back.
+ * highlighted, and Enter opens it while Escape brings the full tree back. A query that is extended
+ * or corrected on the way is ranked afresh.
  */
 #include "main-nav-filter.hpp"
 
@@ -32,6 +33,9 @@
         const char* title;
         const char* intro;
         std::optional<int> rank;
+        // The two texts of the group differ, so that a match can be traced to one of them.
+        const char* groupTitle = "Network";
+        const char* groupIntro = "Network Utilities";
     };
     // The ranks step down from the whole title (0) to its beginning (1), the start of a later word
     // (2), the middle of a word (3), the introduction (4) and the group (5). Case and surrounding
@@ -46,13 +50,29 @@
         {"network", "WHOIS", "WHOIS Lookup", 5},
         {"xyz", "WHOIS", "WHOIS Lookup", std::nullopt},
         {"", "WHOIS", "WHOIS Lookup", 0},
+        {"   ", "WHOIS", "WHOIS Lookup", 0},
+        // A space inside the query counts.
+        {"dns look", "DNS Lookup", "DNS Lookup", 1},
+        // These two fit in several ways: a later word of the title comes before the introduction,
+        // and the middle of a word before the group.
+        {"lookup", "DNS Lookup", "DNS Lookup", 2},
+        {"net", "IP Subnet Calculator", "IP Subnet Calculator", 3},
+        // Only the group's title holds the first query, and only its introduction the second.
+        {"numbers", "Percentile", "Percentile Calculator", 5, "Numbers", "Number Tools"},
+        {"number tools", "Percentile", "Percentile Calculator", 5, "Numbers", "Number Tools"},
     };
     for (const Case& c : cases) {
-        // Each case has a group whose title and introduction are both Network, so "network" finds
-        // WHOIS through its group alone and gets 5.
-        EXPECT_EQ(navMatchRank(c.query, c.title, c.intro, "Network", "Network"), c.rank)
-            << c.query << " / " << c.title;
-    }
+        // A case that names no group belongs to Network, so "network" finds WHOIS through its
+        // group alone and gets 5.
+        EXPECT_EQ(navMatchRank(c.query, c.title, c.intro, c.groupTitle, c.groupIntro), c.rank)
+            << c.query << " / " << c.title << " / " << c.groupTitle;
+    }
+}
+
+TEST(NavMatchRank, WithoutGroupOnlyTitleAndIntroductionCount) {
+    EXPECT_FALSE(navMatchRank("network", "WHOIS", "WHOIS Lookup").has_value());
+    EXPECT_EQ(navMatchRank("whois", "WHOIS", "WHOIS Lookup"), 0);
+    EXPECT_EQ(navMatchRank("lookup", "WHOIS", "WHOIS Lookup"), 4);
 }
 
 // Google Test creates the fixture anew for each test, so each begins with a new window and an
@@ -114,6 +134,54 @@
     QTest::keyClicks(shell.filter(), "json");
     QTest::keyClick(shell.filter(), Qt::Key_Enter);
     EXPECT_EQ(shell.intro()->text(), "JSON Formatter / Validator");
+}
+
+TEST_F(NavFilterWindow, ChangingTheQueryRanksTheToolsAgain) {
+    const QStringList both{"Network", "  DNS Server", "  DNS Lookup"};
+    shell.filter()->setFocus();
+    QTest::keyClicks(shell.filter(), "dns");
+    ASSERT_EQ(shell.shownTitles(), both);
+    // Down takes the highlight to DNS Lookup, which the longer query does not match.
+    QTest::keyClick(shell.filter(), Qt::Key_Down);
+    const QString word = " server";
+    QTest::keyClicks(shell.filter(), word);
+    EXPECT_EQ(shell.shownTitles(), (QStringList{"Network", "  DNS Server"}));
+    // Without the added word both tools are back, in their old order.
+    for (int i = 0; i < int(word.size()); ++i) {
+        QTest::keyClick(shell.filter(), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(shell.filter()->text(), "dns");
+    EXPECT_EQ(shell.shownTitles(), both);
+    // DNS Server comes first for "dns", but the whole title makes DNS Lookup the best match.
+    QTest::keyClicks(shell.filter(), " lookup");
+    QTest::keyClick(shell.filter(), Qt::Key_Return);
+    EXPECT_EQ(shell.intro()->text(), "DNS Lookup");
+}
+
+TEST_F(NavFilterWindow, ToolsAreFoundByTheirIntroductionAndByTheirCategory) {
+    shell.filter()->setFocus();
+    QTest::keyClicks(shell.filter(), "percentile calculator");
+    QTest::keyClick(shell.filter(), Qt::Key_Return);
+    EXPECT_EQ(shell.intro()->text(), "Percentile Calculator");
+
+    // A category's title keeps its tools in the tree, whatever their own titles are.
+    shell.filter()->setFocus();
+    shell.filter()->clear();
+    QTest::keyClicks(shell.filter(), "network");
+    const QStringList shown = shell.shownTitles();
+    for (const char* tool : {"  IP Subnet Calculator", "  DNS Server", "  SOCKS5 Proxy"}) {
+        EXPECT_TRUE(shown.contains(QString(tool))) << tool;
+    }
+}
+
+TEST_F(NavFilterWindow, EscapeKeepsTheOpenPageAndHandsItTheFocus) {
+    ASSERT_TRUE(shell.click("DNS Lookup"));
+    shell.filter()->setFocus();
+    QTest::keyClicks(shell.filter(), "json");
+    QTest::keyClick(shell.filter(), Qt::Key_Escape);
+    EXPECT_EQ(shell.intro()->text(), "DNS Lookup");
+    ASSERT_NE(shell.page(), nullptr);
+    EXPECT_TRUE(shell.page()->isAncestorOf(QApplication::focusWidget()));
 }
 
 TEST_F(NavFilterWindow, CtrlKAndCtrlFFocusTheBoxFromAnyPage) {
@@ -156,6 +224,16 @@
     // The current page loses its mark while a filter is active; otherwise two rows would look like
     // the one Enter opens.
     EXPECT_EQ(rowColour("DNS Lookup"), plain) << "the current page's row, while filtering";
+    // The mark moves with the highlight and leaves nothing behind.
+    QTest::keyClick(shell.filter(), Qt::Key_Down);
+    EXPECT_NE(rowColour("DNS Lookup"), plain) << "the match Enter opens, after Down";
+    EXPECT_EQ(rowColour("DNS Server"), plain) << "the match that Down left";
+    QTest::keyClick(shell.filter(), Qt::Key_Up);
+    EXPECT_NE(rowColour("DNS Server"), plain) << "the match Enter opens, after Up";
+    EXPECT_EQ(rowColour("DNS Lookup"), plain) << "the match that Up left";
+    // Moving opens no page and keeps the focus in the box.
+    EXPECT_EQ(shell.intro()->text(), "DNS Lookup");
+    EXPECT_TRUE(shell.filter()->hasFocus());
     QTest::keyClick(shell.filter(), Qt::Key_Escape);
     EXPECT_NE(rowColour("DNS Lookup"), plain) << "the current page's row, after filtering";
 
@@ -185,6 +263,16 @@
     QTest::keyClick(shell.filter(), Qt::Key_Backspace);
     QTest::keyClick(shell.filter(), Qt::Key_Escape);
     EXPECT_FALSE(noMatch->isVisible());
+
+    // Correcting a mistyped query also removes the label, and the matches take its place.
+    shell.filter()->setFocus();
+    QTest::keyClicks(shell.filter(), "dnszz");
+    EXPECT_TRUE(shell.shownTitles().isEmpty());
+    EXPECT_TRUE(noMatch->isVisible());
+    QTest::keyClick(shell.filter(), Qt::Key_Backspace);
+    QTest::keyClick(shell.filter(), Qt::Key_Backspace);
+    EXPECT_FALSE(noMatch->isVisible());
+    EXPECT_EQ(shell.shownTitles(), (QStringList{"Network", "  DNS Server", "  DNS Lookup"}));
 }
 
 } // namespace
